The costume file tests claim to keep the whole look, yet they check only part of it. Two of the six colour channels and two of the four crop edges are set and compared, the skirt and body type are never looked at when a file is refused, and a leotard is the only choice tried past its script. Cover the remaining fields in the saved and reloaded look. Also check that the highest valid costume is worn, and that a skirt, boots or body type one step too high is refused. A lost or swapped field should then fail.

The long-form half of the costume file test dresses the skater, saves mine.cos, restores the star and loads the file again. Its opening comment promises that a field which is not saved or not loaded shows up after the reload. That holds only for fields the test sets and compares, and several are missing. Of the colours it sets skinred and hairblue, and of the crop it sets cropsx0 and cropsy1. A loader that lost skingreen or cropsx1 would pass.

The chosen values leave a second hole. Boots and body type are both 2 before the save, and both are expected to be 2 afterwards. If the writer and the reader disagreed about the order of those two fields, the loaded values would still be 2 and 2. With boots at 1 and body type at 2, the same mistake gives 2 and 1, and both checks fail. I therefore want every number in the long form to be distinct, which covers the choices, the six colour channels, the four crop edges and the rotation.

The colours become 101, 62, 33 for the skin and 54, 91, 77 for the hair, which keeps the two values already there. The crop becomes 8, 12, 110, 100 in the order cropsx0, cropsy0, cropsx1, cropsy1. That is still a sensible rectangle, since each second edge is greater than its first. The rotation stays at 45, and no other field uses that number.

The crop has a further weakness. look_restore_star is described as resetting the body type, the photograph, the face, the colours and the rotation, and its description does not mention the crop. If it leaves the crop alone, cropsx0 is still 8 when costume_load runs, and the present check on cropsx0 passes even if the loader never touches it. The same doubt applies to the leotard, skirt and boots choices. So I set the choices to 0 and the crop to the full 0 to 127 by hand just before the load. After that, an 8 in cropsx0 can only come from mine.cos.

The short form has a similar gap. It sets boots to 4 and body type to 1, saves plain.cos, spoils the photograph, skinred and curfacerot, and then loads. The choices are not spoilt, and the leotard and skirt are not checked at all. I give all four parts distinct values, 9, 6, 4 and 1, and wear 2, 1, 3 and 3 between the save and the load. A leotard of 9 afterwards shows that the short file carries it. The size check of 20 bytes stays as it is, because only the choices and the body type differ.

I leave the crop out of the short-form checks on purpose. The short file does not carry a crop, and I know of no stated rule for what the crop should be after such a load. An expectation there would be a guess about the program and not a check of a promise.

The second test covers refusal. Its only choice beyond a script is the leotard, set to the script's count. The program states that costume_check refuses a choice past a script's length and a body type outside 0 to 3, so the skirt, the boots and the body type deserve the same treatment. The loop also never looks at the skirt or the body type after a load. A refused file that left the skirt on would go unnoticed, although the star should be back.

For the boundary I build one record, last, that holds the final choice of each script and the final body type. It goes into the table as a file that must be worn. A small lambda, past, copies last and raises one member by one through a pointer to member. Since last itself is accepted, the raised member is the only possible reason for a refusal. For the body type, body_type_count is 4, so last holds 3 and the refused file holds 4.

This also improves the existing leotard case. At present the refused record is the good one with its leotard replaced, so nothing shows that count - 1 would have been accepted. A check that refused one choice too early would pass the current table, because the only file it has to accept carries a leotard of 4. With last in the table, the same off-by-one error makes costume_load return false where true is expected.

Reading the limits from look_groups and not writing 15, 7 and 5 keeps the table correct when a script gains a choice. Four hand-written records would work too, but each would repeat the other three limits, and a mistake in one of those would refuse the file for the wrong reason while the case still looked green. The lambda makes that mistake impossible.

The expected choices in the loop are now written as c.worn ? 4 : 0, which fits a single good file. With two wearable files I need a value per case, so the table gets a costume_record member that defaults to an empty record. Its choices and body type are all 0, which is the star. The refused rows therefore need no extra column, and the existing rows for damaged long files stay exactly as they are.

Before each load the loop wears 7, 5, 3 and 1. None of these equals the star's 0 or the matching part of the first good file, which is 4, 6, 1 and 2. They also differ from the final choices of the scripts as these stand. A failure therefore tells whether the look was left alone, reset or loaded. The absent file gets the same four values and must leave all four in place, where today only the boots are compared.

Setting and comparing four parts happens in both tests, so I put it into two helpers beside write_bytes, wear_choices and expect_choices. Both take a costume_record, which lets the loop pass the row's record directly and lets the other places write a short braced list. expect_choices takes a text and appends it to each message, because a failure inside a helper reports the helper's own line and would otherwise not say which file was at fault. The colours and the crop are set and compared in full in one place only, so they stay as plain statements.

I considered comparing costume_header(costume_current()) before the save and after the load, which would cover every field in one line. However, it would miss a field that costume_current itself forgets, and a failure would print bytes without naming the field. What has to be pinned is the look the game actually wears, and that lives in look_groups, look_body_type and the tunables. Nothing in the program needs to change for this, since every expectation follows from the documented behaviour of loading and refusing.

@@ -452,6 +452,21 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Puts on the three choices and the body type of a record and leaves the rest of the look alone.
+void wear_choices(const costume_record& r) {
+    look_groups[look_leotard].choice = r.leotard;
+    look_groups[look_skirt].choice = r.skirt;
+    look_groups[look_boots].choice = r.boots;
+    look_body_type = r.body;
+}
+
+void expect_choices(const costume_record& want, const char* what) {
+    EXPECT_EQ(look_groups[look_leotard].choice, want.leotard) << what;
+    EXPECT_EQ(look_groups[look_skirt].choice, want.skirt) << what;
+    EXPECT_EQ(look_groups[look_boots].choice, want.boots) << what;
+    EXPECT_EQ(look_body_type, want.body) << what;
+}
+
 // A 40 x 30 photograph in blue, green, red with a gradient to tell its rows apart.
 void wear_photo() {
     // Lets go of any earlier photograph before its pointer is overwritten below.
@@ -475,14 +490,18 @@
     look_restore_star(scene_root, 2);
     // Every value set from here on differs from what the star wears, so a field that is not saved
     // or not loaded shows up after the reload.
-    look_groups[look_leotard].choice = 5;
-    look_groups[look_skirt].choice = 3;
-    look_groups[look_boots].choice = 2;
-    look_body_type = 2;
+    // The values also differ from each other, so two fields that change places show up as well.
+    wear_choices({5, 3, 1, 2});
     wear_photo();
     skinred = 101;
+    skingreen = 62;
+    skinblue = 33;
+    hairred = 54;
+    hairgreen = 91;
     hairblue = 77;
     cropsx0 = 8;
+    cropsy0 = 12;
+    cropsx1 = 110;
     cropsy1 = 100;
     curfacerot = 45;
     ASSERT_TRUE(costume_save("mine.cos"));
@@ -509,52 +528,64 @@
     // really gone, so what is found after the load came from the file.
     EXPECT_EQ(face_photo.bgr, nullptr);
     EXPECT_EQ(skinred, star_skin.r);
+    // The choices and the crop are set by hand, so that values left over from before the save
+    // cannot pass for loaded ones.
+    wear_choices({});
+    cropsx0 = cropsy0 = 0;
+    cropsx1 = cropsy1 = 127;
     ASSERT_TRUE(costume_load("mine.cos", scene_root, 2));
-    EXPECT_EQ(look_groups[look_leotard].choice, 5);
-    EXPECT_EQ(look_groups[look_skirt].choice, 3);
-    EXPECT_EQ(look_groups[look_boots].choice, 2);
-    EXPECT_EQ(look_body_type, 2);
+    expect_choices({5, 3, 1, 2}, "mine.cos");
     EXPECT_EQ(face_photo.width, 40);
     EXPECT_EQ(face_photo.height, 30);
     EXPECT_EQ(skinred, 101);
+    EXPECT_EQ(skingreen, 62);
+    EXPECT_EQ(skinblue, 33);
+    EXPECT_EQ(hairred, 54);
+    EXPECT_EQ(hairgreen, 91);
     EXPECT_EQ(hairblue, 77);
     EXPECT_EQ(cropsx0, 8);
+    EXPECT_EQ(cropsy0, 12);
+    EXPECT_EQ(cropsx1, 110);
     EXPECT_EQ(cropsy1, 100);
     EXPECT_EQ(curfacerot, 45);
 
     // The short form keeps the star's face, colours and rotation, whatever was worn before.
     face_photo_drop();
     // With no photograph worn, costume_save writes the short form, which is 20 bytes in all.
-    look_groups[look_boots].choice = 4;
-    look_body_type = 1;
+    wear_choices({9, 6, 4, 1});
     ASSERT_TRUE(costume_save("plain.cos"));
     EXPECT_EQ(file_bytes(costume_dir + "plain.cos").size(), 20u);
     // Photograph, skin colour and rotation are spoilt on purpose, since the short file does not
-    // carry them and the load has to put them back itself.
+    // carry them and the load has to put them back itself. The choices are spoilt too, so that
+    // the ones found after the load came from the file.
     wear_photo();
+    wear_choices({2, 1, 3, 3});
     skinred = 3;
     curfacerot = 200;
     ASSERT_TRUE(costume_load("plain.cos", scene_root, 2));
     EXPECT_EQ(face_photo.bgr, nullptr);
     EXPECT_EQ(skinred, star_skin.r);
     EXPECT_EQ(curfacerot, 0);
-    EXPECT_EQ(look_groups[look_boots].choice, 4);
-    EXPECT_EQ(look_body_type, 1);
+    expect_choices({9, 6, 4, 1}, "plain.cos");
     EXPECT_EQ(notices, 0);
 }
 
 TEST_F(stock_costume, a_file_that_cannot_be_worn_leaves_the_star_and_a_notice) {
     look_load_body_types();
     const std::string dir = user + "/costume/";
-    // The record has no photograph set, so its header alone already makes a complete short file.
-    costume_record r;
-    r.leotard = 4;
-    r.boots = 1;
-    std::vector<std::uint8_t> good = costume_header(r);
-    // Valid choices run from 0 to count - 1, so count is the smallest value that has to be
-    // refused.
-    r.leotard = look_groups[look_leotard].count; // one past the script
-    std::vector<std::uint8_t> past = costume_header(r);
+    // Neither record has a photograph set, so its header alone already makes a complete short file.
+    const costume_record fits{4, 6, 1, 2};
+    // Valid choices run from 0 to count - 1, and body types from 0 to body_type_count - 1.
+    const costume_record last{look_groups[look_leotard].count - 1,
+                              look_groups[look_skirt].count - 1,
+                              look_groups[look_boots].count - 1, body_type_count - 1};
+    // Raises one part of the last costume to the smallest value that has to be refused. The other
+    // parts still fit, so that one part is the only reason for a refusal.
+    auto past = [&last](int costume_record::*part) {
+        costume_record r = last;
+        ++(r.*part);
+        return costume_header(r);
+    };
     // A long header whose JPEG is of another size.
     look_restore_star(scene_root, 2);
     wear_photo();
@@ -580,9 +611,14 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool worn;
+        costume_record look = {}; // the star's choices and body type, all 0, for a refused file
     } cases[] = {
-        {"a short form within the scripts", good, true},
-        {"a leotard past the script", past, false},
+        {"a short form within the scripts", costume_header(fits), true, fits},
+        {"the last choice of every script", costume_header(last), true, last},
+        {"a leotard past the script", past(&costume_record::leotard), false},
+        {"a skirt past the script", past(&costume_record::skirt), false},
+        {"boots past the script", past(&costume_record::boots), false},
+        {"a body type past the last", past(&costume_record::body), false},
         {"a photograph of another size than the header", resized, false},
         {"a long header cut short", cut, false},
         {"a long header with no JPEG after it", no_jpeg, false},
@@ -591,24 +627,22 @@
     };
     for (auto& c : cases) {
         write_bytes(dir + "case.cos", c.bytes);
-        // The choices 7 and 3 are neither the star's 0 nor the 4 and 1 of the good file, so the
-        // checks can tell a loaded costume, a restored star and an untouched look apart.
-        look_groups[look_leotard].choice = 7;
-        look_groups[look_boots].choice = 3;
+        // Each part is neither the star's 0 nor that of a file that can be worn, so the checks can
+        // tell a loaded costume, a restored star and an untouched look apart.
+        wear_choices({7, 5, 3, 1});
         wear_photo();
         notices = 0;
         EXPECT_EQ(costume_load("case.cos", scene_root, 2), c.worn) << c.what;
         EXPECT_EQ(notices, c.worn ? 0 : 1) << c.what;
-        EXPECT_EQ(look_groups[look_leotard].choice, c.worn ? 4 : 0) << c.what;
-        EXPECT_EQ(look_groups[look_boots].choice, c.worn ? 1 : 0) << c.what;
-        // Holds in both outcomes: the good file is a short one without a photograph, and a refused
-        // file falls back to the star, who wears none.
+        expect_choices(c.look, c.what);
+        // Holds in both outcomes: the files that can be worn are short ones without a photograph,
+        // and a refused file falls back to the star, who wears none.
         EXPECT_EQ(face_photo.bgr, nullptr) << c.what;
     }
     // A file that is not there changes nothing.
-    look_groups[look_boots].choice = 3;
+    wear_choices({7, 5, 3, 1});
     EXPECT_FALSE(costume_load("absent.cos", scene_root, 2));
-    EXPECT_EQ(look_groups[look_boots].choice, 3);
+    expect_choices({7, 5, 3, 1}, "absent.cos");
 }
 
 } // namespace
